The recording test for played clips accepts almost any noise. It asks that one sample somewhere in the recording is louder than 2000 and that the whole recording is longer than 0.4 seconds, and silence counts towards that length. A single click, or the clip played at the wrong speed, would pass. The test should confirm that what was recorded is the tone the child process played: heard for roughly the clip's duration, neither far shorter nor far longer, and at the clip's pitch. The existing loudness and length checks should stay.

The child test plays `tone(0.5f, 440)`, and the parent decodes the recording and reduces it to one number, the greatest sample magnitude. If that exceeds 2000 and `rec->length()` exceeds 0.4, the test passes. Neither check says much about the clip. The peak can come from a single sample, and `length()` measures the whole file, including any silence the wave driver writes around the sound.

Two faulty recordings show the gap. Take a file of 0.64 seconds that is silent except for one sample of 12000. The peak is 12000 and the length is 0.64, so it passes today. Now suppose the clip's 22050 samples per second were handed to the device as 44100. The tone would come out at 880 Hz and last 0.25 seconds, yet the peak and the file length would still satisfy both checks.

Two properties separate the real tone from these cases: how long the recording is loud, and how often the wave repeats while it is loud. I measure both in one helper, `measure`, which also returns the peak. Comparing samples with the source clip directly is not practical, because the device probably resamples to its own rate, and its panning gain and start offset are not fixed by the test. Duration and frequency survive all of that.

The recording may have several interleaved channels, and a mono source need not be equally loud in all of them. `measure` therefore remembers which channel holds the loudest sample and reads that channel. It then trims frames at both ends whose magnitude is 2000 or less. The same limit, now `kLoud`, serves the existing peak check, so a recording that passes that check always has at least one frame left after trimming. A silent one has none, and its duration and frequency stay 0.

For the frequency I count upward zero crossings, from a negative sample to one at or above zero, and divide the whole periods between the first and last crossing by the time between them. That avoids the error of partial periods at the ends. If the recording runs at 48000 frames per second, one period of 440 Hz is about 109 frames, so being one frame off over 0.3 seconds shifts the result by roughly 0.03 Hz. A tolerance of 5 Hz is generous for rounding and still far from 880. A Fourier transform would be more general, but a single sine does not need one.

The duration needs a wider margin. The play state of `AudioSource` advances with frame time, while the wave driver mixes in real time, so the player can probably stop the voice slightly before the driver has mixed the last samples. I accept more than 0.6 and less than 1.2 times the clip's length, which is between 0.3 and 0.6 seconds here. The lower bound still rejects the 0.25 seconds of the double-speed case, and the upper bound catches a tone that drags on well past its clip.

With these checks the lone click gives a duration of one frame and no crossings, so `hz` is 0 and both new properties fail. The double-speed tone fails on 0.25 seconds and again on 880 Hz. The correct recording gives a duration near 0.5 seconds and a frequency close to 440, and it passes.

The expected values must be the ones the child plays, so the clip's duration and pitch become `kToneSeconds` and `kToneHz`, used by both tests. The child still plays the same half second at 440 Hz. The `rec->length()` check stays as it is, since it covers the file rather than the sound in it. Each new expectation prints its own message, so a failure tells a cut-off clip from one played at the wrong pitch.

@@ -17,6 +17,11 @@
 namespace {
 class WaveRecording : public TestWorld {};
 
+// The clip the child process plays, and so what the recording must hold.
+constexpr float kToneSeconds = 0.5f, kToneHz = 440;
+// A sample beyond this magnitude counts as heard.
+constexpr int kLoud = 2000;
+
 std::shared_ptr<AudioClip> tone(float seconds, float hz) {
     auto c = std::make_shared<AudioClip>();
     c->channels = 1;
@@ -26,13 +31,48 @@
         c->samples[i] = static_cast<int16_t>(12000 * std::sin(2 * kPi * hz * static_cast<float>(i) / 22050.0f));
     return c;
 }
+
+// What is heard in a recording, taken from the channel with the loudest sample.
+struct Heard {
+    int peak = 0;       // greatest sample magnitude
+    float seconds = 0;  // from the first loud frame to the last
+    float hz = 0;       // periods per second between those frames
+};
+
+Heard measure(const AudioClip& rec) {
+    Heard h;
+    const auto channels = static_cast<size_t>(rec.channels);
+    const auto rate = static_cast<float>(rec.frequency);
+    size_t loudest = 0;
+    for (size_t i = 0; i < rec.samples.size(); ++i) {
+        int level = std::abs(static_cast<int>(rec.samples[i]));
+        if (level <= h.peak) continue;
+        h.peak = level;
+        loudest = i % channels;
+    }
+    auto at = [&](size_t frame) { return static_cast<int>(rec.samples[frame * channels + loudest]); };
+    size_t first = 0, end = static_cast<size_t>(rec.frames());
+    while (first < end && std::abs(at(first)) <= kLoud) ++first;
+    while (end > first && std::abs(at(end - 1)) <= kLoud) --end;
+    h.seconds = static_cast<float>(end - first) / rate;
+    // Whole periods only: from the first upward zero crossing to the last.
+    size_t firstRise = 0, lastRise = 0;
+    int rises = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (at(i - 1) >= 0 || at(i) < 0) continue;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    if (rises > 1) h.hz = static_cast<float>(rises - 1) * rate / static_cast<float>(lastRise - firstRise);
+    return h;
+}
 }  // namespace
 
 // Run by the test below in a child process: OpenAL reads its driver choice once per process.
 TEST_F(WaveRecording, DISABLED_PlaysIntoTheWaveDriver) {
     Node::Create("Listener")->AddComponent<AudioListener>();
     auto* src = Node::Create("Speaker")->AddComponent<AudioSource>();
-    src->clip = tone(0.5f, 440);
+    src->clip = tone(kToneSeconds, kToneHz);
     src->playOnAwake = false;
     src->Play();
     ASSERT_TRUE(AudioDevice::Available());
@@ -57,12 +97,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << FileIO::ReadText(dir / "child.log").value_or("(no log)");
     auto bytes = FileIO::ReadAll(wav);
     ASSERT_TRUE(bytes && bytes->size() > 44) << "no recording";
-    // The wave driver writes 16-bit or float samples after a 44+ byte header; find the loudest.
+    // The wave driver writes 16-bit or float samples after a 44+ byte header; find the tone in them.
     std::string why;
     auto rec = AudioClip::FromWav(*bytes, why);
     ASSERT_TRUE(rec) << why;
-    int peak = 0;
-    for (int16_t s : rec->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 2000) << "the recording is silent";
+    Heard heard = measure(*rec);
+    EXPECT_GT(heard.peak, kLoud) << "the recording is silent";
+    // Wide bounds: the player counts frame time, the driver mixes in real time.
+    EXPECT_GT(heard.seconds, 0.6f * kToneSeconds) << "the clip was cut off";
+    EXPECT_LT(heard.seconds, 1.2f * kToneSeconds) << "the clip was heard for too long";
+    EXPECT_NEAR(heard.hz, kToneHz, 5) << "the clip was played at the wrong pitch";
     EXPECT_GT(rec->length(), 0.4f);
 }
